An operator who types a settings option of flmstat wrongly gets no hint. -setAlg, -setConf and -setBuf ignore a wrong count of numbers silently, -log ignores a missing one, and a word that is not a number is read as 0, so a typo can change the wrong stream. These four options should apply only complete arguments made of whole 32-bit decimal numbers, keep the full value of such numbers, and print either the returned code or why nothing was applied and what was expected. The help should mention these answers and spell out the -setConf fields.

The four options that change settings are -log, -setAlg, -setConf and -setBuf. In runOption each of them has its own branch, and each branch has a quiet way out. -setAlg returns when the value is empty, when getMultiParam fails or when fewer than four numbers arrive. -setConf and -setBuf return unless exactly 8 or exactly 3 numbers arrive, and -log returns when its value is empty. None of these returns prints anything, and the code that a manager setter returns is dropped as well.

The second weakness is more serious, because it changes state. getMultiParam converts each word with strtol and passes nullptr as the end pointer, so nobody learns whether the word was a number at all. A word such as "x" becomes 0, and "3abc" becomes 3. The -log branch uses strtoul in the same way. Since 0 is a plausible channel or stream number, a typo becomes a valid request for a different stream.

Take "-setBuf 0:x:2". Under the present lines getMultiParam stores 0, 0 and 2, the count is 3, and setStreamBufferStrategy(0, 0, 2) is called. The operator meant some other stream of channel 0, and stream 0 gets strategy 2 without a word of warning. Under the new lines the setter is not called, and the console prints: flmstat: -setBuf "0:x:2" not applied, "x" is not a 32-bit number, expected channel:stream:bufferStrategy.

Now take "-setAlg 0:1:5", where the enable number is missing. Today the count is 3, the test n < 4 holds, and the branch returns in silence. With the change the operator reads: flmstat: -setAlg "0:1:5" not applied, expected channel:stream:alg:enable[:param]. The complete "-setAlg 0:1:5:1" still calls setStreamAlgorithm(0, 1, 5, 1, 0) and then prints the code that the call returned.

I could add a message to each of the four branches, but then the bounds, the expected form and the wording would be repeated four times. The branches already share one shape: parse at most so many numbers, check the count, call one setter. So I describe each setting in a table, kSettings, with its two names, its smallest and largest count, the form to print and a small function that makes the call. One branch in runOption then parses, checks and answers for all four, and the next setting needs only a row and a function.

The check for real numbers could also go into getMultiParam, so that it fails on a bad word. I decide against that, because it is a public function of the parser and -dump relies on it too. A bad word in a -dump pair changes no setting, so I leave the conversion to 0 alone there. Instead findBadNumber runs over the value in the settings branch only, and it splits the text at colons and white space in the same way as the parser.

findBadNumber accepts a word only if strtoll consumes all of it and the result lies between INT32_MIN and UINT32_MAX. The lower bound keeps negative numbers valid. The upper bound is the unsigned one because the log mask, the policy word and the algorithm parameter are all cast to unsigned types. A number such as 99999999999 is refused, whereas today it would be narrowed to an int with an unrelated value. strtoll saturates on overflow, so even a very long run of digits falls outside the range, and I need no errno check.

The log mask needs some care, because it moves from strtoul to getMultiParam. On a platform where long has 32 bits, strtol would cap 4294967295 at 2147483647, and a full mask would lose its top bit. I therefore convert with strtoll in getMultiParam. Where long has 64 bits the result is the same as before. Where it has 32 bits, a large unsigned policy word now arrives intact as well. The value -1 for -log still becomes a mask with all bits set, because the int is cast to unsigned.

The order of the two checks matters a little. I call getMultiParam first, with n set to maxCount, and look for bad words only when the count fits. That way a value with too many words still goes through the parser's own failure path, and the operator reads the plain "expected" message. An empty value succeeds in the parser with a count of 0, which is below every minCount, so the separate value.empty() tests are no longer needed.

The array v still has 8 elements, and n tells getMultiParam how much of it may be written. That bound now comes from the table for the settings, so no maxCount may exceed 8. The largest one is the 8 of -setConf. I state this rule in the comment above runOption, since a new row with a larger count would write past the array.

One existing use becomes stricter on purpose. "-log 3:4" sets level 3 today because strtoul stops at the colon, and "-log 3abc" does the same. Both are refused after the change, with the expected form n. "-log abc" sets level 0 today and will leave the level as it is. For -log, a wrong mask that looks accepted is worse than a refusal that says what to type.

I print the setter's return code as a bare number and do not call it success or failure. The manager's setters return int, and 0 is probably success, but that still has to be checked against their code, so the line only says "returned" and the number. The answers go to stdout and are flushed at once, which keeps them together with the command that caused them. handle still ends in 0 after the options have run, so a console that looks at the result sees no difference.

The help has to follow. For -setConf it says "channel:stream:$FLMConfig$", which does not tell anyone which fields to type or in what order, while the code takes exactly six of them. I name policy, maxDelay, maxDataLength, threshold, statSlot and resumeSlot in that order. I also add a line after -h saying that the -set options and -log answer with the returned code or the expected form. The other help lines stay as they are.

Tests should drive handle with real word lists and watch both the manager's state and stdout. They should pin that "-setBuf 0:x:2" leaves stream 0 of channel 0 alone, that three numbers for -setAlg are refused while four and five reach the setter, and that seven or nine numbers for -setConf are refused. For -log they should cover an empty value, "3", "3:4", "-1" and 4294967295. Each short name deserves one case too, because both names are now looked up in the table, and the answer repeats the option as it was typed.

@@ -8,6 +8,7 @@
 #include "debughelper.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
     return false;
   }
   count = static_cast<unsigned>(words.size());
-  for (unsigned i = 0; i < count; ++i) values[i] = static_cast<int>(strtol(words[i].c_str(), nullptr, 10));
+  // strtoll because a mask may need all 32 bits, which a signed 32-bit long cannot hold.
+  for (unsigned i = 0; i < count; ++i) values[i] = static_cast<int>(strtoll(words[i].c_str(), nullptr, 10));
   return true;
 }
 
@@ -143,8 +145,77 @@
   return 0;
 }
 
-// Each branch sets n to at most 8, the size of v, before parsing, which bounds what getMultiParam
-// may write.
+namespace {
+// An option that changes settings. It takes minCount to maxCount numbers; form is what the operator
+// is told to type when the argument does not fit.
+struct Setting {
+  const char* name;
+  const char* shortName;
+  unsigned minCount;
+  unsigned maxCount;
+  const char* form;
+  int (*apply)(CFLMManagerImp& mgr, const int* v, unsigned n);
+};
+
+int applyLogLevel(CFLMManagerImp& mgr, const int* v, unsigned) {
+  return mgr.setLogLevel(static_cast<unsigned>(v[0]));
+}
+
+// The fifth number is optional: "0:1:5:1" passes 0 as the parameter, "0:1:5:1:3" passes 3.
+int applyAlgorithm(CFLMManagerImp& mgr, const int* v, unsigned n) {
+  return mgr.setStreamAlgorithm(v[0], v[1], v[2], v[3], n == 5 ? static_cast<unsigned>(v[4]) : 0u);
+}
+
+int applyConfig(CFLMManagerImp& mgr, const int* v, unsigned) {
+  // Zeroed first because the command supplies only six fields; adjustMethod and the reserved
+  // words stay 0.
+  FLMConfig cfg = {};
+  cfg.policy = static_cast<uint32_t>(v[2]);
+  cfg.maxDelay = v[3];
+  cfg.maxDataLength = v[4];
+  cfg.threshold = v[5];
+  cfg.statSlot = v[6];
+  cfg.resumeSlot = v[7];
+  return mgr.setStreamConfig(v[0], v[1], cfg);
+}
+
+int applyBufferStrategy(CFLMManagerImp& mgr, const int* v, unsigned) {
+  return mgr.setStreamBufferStrategy(v[0], v[1], v[2]);
+}
+
+const Setting kSettings[] = {
+    {"-log", "-l", 1, 1, "n", applyLogLevel},
+    {"-setAlg", "-sa", 4, 5, "channel:stream:alg:enable[:param]", applyAlgorithm},
+    {"-setConf", "-sc", 8, 8,
+     "channel:stream:policy:maxDelay:maxDataLength:threshold:statSlot:resumeSlot", applyConfig},
+    {"-setBuf", "-sb", 3, 3, "channel:stream:bufferStrategy", applyBufferStrategy},
+};
+
+const Setting* findSetting(const std::string& option) {
+  for (const Setting& s : kSettings)
+    if (option == s.name || option == s.shortName) return &s;
+  return nullptr;
+}
+
+// Splits text as getMultiParam does and stores the first word that is not a whole decimal number
+// of 32 bits, signed or unsigned; false when there is no such word.
+bool findBadNumber(const std::string& text, std::string& word) {
+  std::string t = text;
+  for (char& c : t)
+    if (c == ':') c = ' ';
+  std::istringstream in(t);
+  while (in >> word) {
+    char* end = nullptr;
+    // An overflow saturates and so fails the range test as well.
+    const long long number = strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// n is at most 8, the size of v, before each parse, which bounds what getMultiParam may write. No
+// maxCount in kSettings may therefore exceed 8.
 void CConsoEmployer::runOption(const std::string& option, const std::string& value) {
   CFLMManagerImp& mgr = CFLMManagerImp::instance();
   int v[8];
@@ -160,31 +231,20 @@
       // A missing or malformed pair falls back to -1 for both numbers.
       poolDump(-1, -1);
     }
-  } else if (option == "-log" || option == "-l") {
-    if (value.empty()) return;
-    mgr.setLogLevel(static_cast<unsigned>(strtoul(value.c_str(), nullptr, 10)));
-  } else if (option == "-setAlg" || option == "-sa") {
-    // The fifth number is optional: "0:1:5:1" passes 0 as the parameter, "0:1:5:1:3" passes 3.
-    n = 5;
-    if (value.empty() || !m_parser.getMultiParam(value, v, n) || n < 4) return;
-    mgr.setStreamAlgorithm(v[0], v[1], v[2], v[3], n == 5 ? static_cast<unsigned>(v[4]) : 0u);
-  } else if (option == "-setConf" || option == "-sc") {
-    n = 8;
-    if (value.empty() || !m_parser.getMultiParam(value, v, n) || n != 8) return;
-    // Zeroed first because the command supplies only six fields; adjustMethod and the reserved
-    // words stay 0.
-    FLMConfig cfg = {};
-    cfg.policy = static_cast<uint32_t>(v[2]);
-    cfg.maxDelay = v[3];
-    cfg.maxDataLength = v[4];
-    cfg.threshold = v[5];
-    cfg.statSlot = v[6];
-    cfg.resumeSlot = v[7];
-    mgr.setStreamConfig(v[0], v[1], cfg);
-  } else if (option == "-setBuf" || option == "-sb") {
-    n = 3;
-    if (value.empty() || !m_parser.getMultiParam(value, v, n) || n != 3) return;
-    mgr.setStreamBufferStrategy(v[0], v[1], v[2]);
+  } else if (const Setting* s = findSetting(option)) {
+    n = s->maxCount;
+    std::string word;
+    // An empty value parses with a count of 0, which is below every minCount.
+    if (!m_parser.getMultiParam(value, v, n) || n < s->minCount) {
+      printf("%s: %s \"%s\" not applied, expected %s\n", m_name.c_str(), option.c_str(), value.c_str(), s->form);
+    } else if (findBadNumber(value, word)) {
+      printf("%s: %s \"%s\" not applied, \"%s\" is not a 32-bit number, expected %s\n", m_name.c_str(),
+             option.c_str(), value.c_str(), word.c_str(), s->form);
+    } else {
+      const int result = s->apply(mgr, v, n);
+      printf("%s: %s \"%s\" returned %d\n", m_name.c_str(), option.c_str(), value.c_str(), result);
+    }
+    fflush(stdout);
   } else if (option == "-version" || option == "-v") {
     FLM_LOG(4, "Version:%s, Date:%s\n", "Unknown", __DATE__);
   } else {
@@ -202,12 +262,14 @@
       "+ -setAlg n:n:n:n[:n]  # set algorithm to channel:stream                              +\n",
       "+                      # n:n:n:n:n params for channel:stream:alg:enable:param         +\n",
       "+ -setConf n:n:n:n:n:n:n:n  # set config to channel:stream                            +\n",
-      "+                      # n:n:n:n:n:n:n:n stand for channel:stream:$FLMConfig$         +\n",
+      "+                      # n:n:n:n:n:n:n:n stand for channel:stream:policy:maxDelay:    +\n",
+      "+                      # maxDataLength:threshold:statSlot:resumeSlot                  +\n",
       "+ -dump n:n            # print FLMPolicy details of channel:stream                    +\n",
       "+ -getConf             # print user config details                                    +\n",
       "+ -log n               # set log level, see @Flowmere::LogLevel                 +\n",
       "+ -v                   # print svn version and compiling time                         +\n",
       "+ -h                   # print a help synopsis                                        +\n",
+      "+ The -set options and -log answer with the returned code or with the expected form.  +\n",
       "+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n",
   };
   // Written straight to stdout, so the log level does not affect the help text.
